Building the temperature lookup is slow when a calibration table's points are not in rising order of raw. A single point out of order makes the build scan from the first point again for every raw value, so the cost grows with points times lookup entries. Make the build take time proportional to points plus entries, whatever order the points come in, and have one way of finding the neighbours instead of separate ones for ordered and unordered tables. Interpolated temperatures must stay exactly the same for each variant, both in the lookup and for single raw values.

The lookup build asks `RisingRaw` once whether the points are in rising order of raw, and passes the answer to `Interpolate` for each entry. With ordered points, `ScanSorted` does at most two binary searches per raw value. Otherwise `Scan` starts at index 0 each time and reads on until it meets a point above the raw value or reaches `end`. Nothing learned for one raw value is used for the next, although the loop asks for them in rising order.

The cost of the second path is the product of two sizes. For raw values above most of the table, `Scan` reads nearly every point before `end`, and it does so again for the next entry. The lookup has 65536 entries when every raw value is filled, so a table of 16384 points could need up to about a billion point reads. One swapped pair anywhere in the table is enough to lose the fast path.

Sorting the points first looks like the obvious cure, but it would change the results. The window is defined by position: the lower neighbours are the last points below the raw value met before the stop, and the upper neighbours begin at the stop. Reordering the points changes which ones are met before the stop, and therefore the temperatures. Whatever I do has to work on the points in the order they come.

The useful fact is that the stop is monotone even when the points are not. The scan stops at the first point whose raw is above the value asked for, so every point before the stop is at or below that value. Those points are also at or below any higher value, so the stop for a higher value can only be the same or later. When values are asked for in rising order, the search can therefore resume where it last stopped.

That gives a small class, `WindowCursor`, which holds the points, the end of the scan and the current stop. Its `Next` moves the stop forward while the point there is at or below the raw value, and returns no window if it reaches the end. It then walks back from the stop to collect the lower neighbours. The argument needs no ordering of the points, so `Scan`, `ScanSorted` and `RisingRaw` all give way to it.

The walk back is cheap. Every point before the stop is either below the raw value or equal to it, so each one is either taken as a lower neighbour or skipped as equal. At most `kPairs` are taken. A point can be skipped as equal only for the one raw value that it matches, so over a whole build the skips add up to no more than the number of points. The total is points plus a bounded amount of work per entry.

Walking backwards also changes the order in which lower neighbours arrive. `Scan` adds them oldest first, which is why `Neighbours` keeps a ring and why `Lower` computes an index from `seen_`. The cursor adds the nearest first and stops when `Full` says so, so a plain array in that order is enough and `Lower(j)` simply reads slot j. The array is value-initialised, so a slot that was never filled still reads as (0, 0.0), and the test in `Empty` keeps its meaning.

Take twenty points in the double variant with raws 10, 30, 20, 40, 50 and so on up to 200, so that only 30 and 20 are out of order. The scan end is 10. For raw 35, the present `Scan` reads 10, 30 and 20 as lower points and stops at index 3, where raw is 40. The lower neighbours, nearest first, are 20, 30 and 10, followed by empty slots. For raw 36 it reads the same four points again. The cursor is already at index 3 for both values, and walking back gives 20, 30 and 10 as well.

Raw 30 in the same table shows the skipping rule. Today `Scan` takes 10, skips 30 because it is equal, takes 20 and stops at index 3. The cursor, which stands at index 1 for raw 29, moves past 30 and 20 to index 3. Walking back, it takes 20, skips 30 and takes 10. Both ways give 20 and 10 as the lower neighbours and 3 as `upper`, so the lines that follow receive identical inputs.

The end of the scan depends on the variant. `Interpolate` currently returns 0.0 for `kPairs` points or fewer, and otherwise computes `end` as the full size for `Older` and the size minus `kPairs` for the others. I move that rule into the cursor as `ScanEnd`, which returns 0 for a table that is too small. `Next` then finds the stop equal to the end at once and returns no window, and `Interpolate` still answers 0.0. In the example table, raw 100 passes all ten points before the end and gets 0.0 under either scheme.

`InterpolatePoints` makes a fresh cursor for each call and asks it once. The rising order that `Next` requires only concerns repeated calls on the same cursor, so any single raw value is fine, including negative ones and values beyond the lookup. A single call still reads the points from the start up to the stop, as it does today. The cost that matters is the repeated one in the build, where one cursor now serves the whole loop.

I also consider storing running maxima of raw and searching them for each entry. That would find the stop for unordered tables too, but it needs a second array as long as the table, and with it another allocation that can fail. The build already visits raw values from 0 upwards, so a position carried along does the same job with no extra memory. The build still allocates only the lookup, and a null `lookup` remains its only failure.

The arithmetic must not move at all, because the variants differ precisely in where they round. The functions that average the lines keep receiving the points, a `Neighbours` and the raw value, and they still read the window through `Lower` and `upper`. Since the window holds the same points in the same slots, the same floating-point operations run in the same order. I therefore expect bit-for-bit equal results, not merely close ones.

A test should compare the built lookup against a plain forward scan written out in the test, for each variant and with exact equality. Comparing only against `InterpolatePoints` would check that the cursor carries over correctly between entries, but not the window rule itself, because both use the same class. The tables worth covering are a rising one, one with a swapped pair, one with runs of equal raws, one with ten points and one with eleven. Raw values equal to a point, below the first point and above the last one belong in each.

@@ -28,11 +28,11 @@
 // The lower neighbours of a raw value and where its upper neighbours begin.
 class Neighbours {
  public:
-  void AddLower(const TablePoint& point) { ring_[seen_++ % kPairs] = point; }
+  // The points below are added nearest first, and none once Full.
+  void AddLower(const TablePoint& point) { lower_[count_++] = point; }
+  bool Full() const { return count_ == kPairs; }
   // L[j]; (0, 0.0) for a slot that was never filled.
-  TablePoint Lower(size_t j) const {
-    return j < seen_ ? ring_[(seen_ - 1 - j) % kPairs] : TablePoint{0, 0.0f};
-  }
+  TablePoint Lower(size_t j) const { return lower_[j]; }
   // No point below was met: L[0] is still (0, 0.0). A real point (0, 0.0)
   // reads the same, as the window test compares values.
   bool Empty() const {
@@ -42,47 +42,44 @@
   size_t upper = 0;
 
  private:
-  TablePoint ring_[kPairs]{};
-  size_t seen_ = 0;
+  TablePoint lower_[kPairs]{};
+  size_t count_ = 0;
 };
 
-std::optional<Neighbours> Scan(std::span<const TablePoint> points, int raw, size_t end) {
-  Neighbours found;
-  for (size_t i = 0; i < end; ++i) {
-    const TablePoint& point = points[i];
-    if (point.raw == raw) continue;
-    if (point.raw < raw) {
-      found.AddLower(point);
-      continue;
+// Finds the windows of raw values asked for in rising order. The points before
+// the stop of a scan are all at or below its raw value, in whatever order they
+// come, so a higher raw value never stops earlier: the cursor only moves on,
+// and a run over many raw values passes each point once.
+class WindowCursor {
+ public:
+  WindowCursor(std::span<const TablePoint> points, InterpolationVariant variant)
+      : points_(points), end_(ScanEnd(points.size(), variant)) {}
+
+  // The window of raw, which must not be lower than in the call before; none
+  // when the scan meets no point above it.
+  std::optional<Neighbours> Next(int raw) {
+    while (upper_ < end_ && points_[upper_].raw <= raw) ++upper_;
+    if (upper_ == end_) return std::nullopt;
+    Neighbours found;
+    found.upper = upper_;
+    for (size_t i = upper_; i > 0 && !found.Full(); --i) {
+      const TablePoint& point = points_[i - 1];
+      if (point.raw != raw) found.AddLower(point);
     }
-    found.upper = i;
     return found;
   }
-  return std::nullopt;
-}
-
-// The same outcome as Scan for points in rising order of raw, by binary
-// search: the points below raw are those before the first one not below it,
-// and the scan stops at the first point above it.
-std::optional<Neighbours> ScanSorted(std::span<const TablePoint> points, int raw, size_t end) {
-  const auto above = std::upper_bound(points.begin(), points.end(), raw,
-                                      [](int value, const TablePoint& p) { return value < p.raw; });
-  const auto upper = static_cast<size_t>(above - points.begin());
-  if (upper >= end) return std::nullopt;
-  const auto notBelow =
-      std::lower_bound(points.begin(), above, raw,
-                       [](const TablePoint& p, int value) { return p.raw < value; });
-  const auto below = static_cast<size_t>(notBelow - points.begin());
-  Neighbours found;
-  for (size_t i = below > kPairs ? below - kPairs : 0; i < below; ++i) found.AddLower(points[i]);
-  found.upper = upper;
-  return found;
-}
-
-bool RisingRaw(std::span<const TablePoint> points) {
-  return std::is_sorted(points.begin(), points.end(),
-                        [](const TablePoint& a, const TablePoint& b) { return a.raw < b.raw; });
-}
+
+ private:
+  // The number of points the scan may look at; none of ten points or fewer.
+  static size_t ScanEnd(size_t count, InterpolationVariant variant) {
+    if (count <= kPairs) return 0;
+    return variant == InterpolationVariant::Older ? count : count - kPairs;
+  }
+
+  std::span<const TablePoint> points_;
+  size_t end_;
+  size_t upper_ = 0;
+};
 
 double RawDistance(int64_t to, int64_t from) { return static_cast<double>(to - from); }
 
@@ -128,10 +125,10 @@
   return static_cast<float>(sum / static_cast<double>(pairs));
 }
 
-// The interpolation of one raw value; rising: the points are in rising
-// order of raw, so the scan may search instead.
+// The interpolation of one raw value; cursor: made for the same points and
+// variant, and not yet asked for a higher raw value.
 float Interpolate(std::span<const TablePoint> points, int raw, InterpolationVariant variant,
-                  bool rising);
+                  WindowCursor& cursor);
 
 std::shared_ptr<TemperatureLookup> NewLookup() {
   try {
@@ -146,9 +143,9 @@
                                                       size_t filled = kLookupFilled) {
   auto lookup = NewLookup();
   if (!lookup) return nullptr;
-  const bool rising = RisingRaw(points);
+  WindowCursor cursor(points, variant);
   for (size_t raw = 0; raw < filled; ++raw) {
-    (*lookup)[raw] = Interpolate(points, static_cast<int>(raw), variant, rising);
+    (*lookup)[raw] = Interpolate(points, static_cast<int>(raw), variant, cursor);
   }
   return lookup;
 }
@@ -156,18 +153,15 @@
 }  // namespace
 
 float InterpolatePoints(std::span<const TablePoint> points, int raw, InterpolationVariant variant) {
-  return Interpolate(points, raw, variant, false);
+  WindowCursor cursor(points, variant);
+  return Interpolate(points, raw, variant, cursor);
 }
 
 namespace {
 
 float Interpolate(std::span<const TablePoint> points, int raw, InterpolationVariant variant,
-                  bool rising) {
-  if (points.size() <= kPairs) return 0.0f;
-  const size_t end =
-      variant == InterpolationVariant::Older ? points.size() : points.size() - kPairs;
-  const std::optional<Neighbours> window =
-      rising ? ScanSorted(points, raw, end) : Scan(points, raw, end);
+                  WindowCursor& cursor) {
+  const std::optional<Neighbours> window = cursor.Next(raw);
   if (!window) return 0.0f;
   if (window->Empty()) return kEmptyWindowTemperature;
   switch (variant) {
